StreamFailuresReachTheCaller has cases named for the moment a stream failure should surface, but it only checks that an exception arrives sooner or later. A document that held a failure back until it was destroyed would pass the "while writing" case just as well. The failing stream also takes a smaller write after it has refused a larger one, which a full disk would not do.

Make the test verify, with and without the filter, that the failure surfaces at the moment the case names. Also cover a stream with much more room, and keep a stream that has refused a write full.

StreamFailuresReachTheCaller separates its cases by name and by element count: 100000 elements for a failure while writing, and one element for a failure at the end. The outcome of both is a single flag, raised, which the catch block sets wherever the exception came from. The try block contains both the loop and the closing of the document, so the flag cannot tell a failure thrown by Add from one thrown by the destructor of doc. The names promise a distinction that nothing checks.

Suppose EXMLDoc kept the whole document, or swallowed the refusal, until it was destroyed. In the "while writing" case the loop would run through all 100000 elements, the destructor would throw "disque plein", raised would be true and the test would pass. That is the regression this case should catch, because EXMLGenElement is meant to write the document as it is built, and a caller exporting a large file should learn of a full disk during the export. If I record whether the loop ran to its end and compare that with what the case expects, the same behaviour gives true against false and the test fails.

FailingStream has a related fault. With a limit of 10, a write of 79 bytes is refused but limit_ stays at 10, so a following write of 5 bytes is accepted and leaves 5. A stream standing in for a full disk should not recover like that, since a swallowed failure could then be followed by apparently successful output. Setting limit_ to zero on refusal makes the 5-byte write throw as well. I prefer this to throwing unconditionally after a refusal, because an empty write, which loses nothing, still passes.

I also want the stream to remember that it refused something. After the loop returns normally, no refusal may have happened yet; if one has, it was swallowed on the way to the caller. Checking this separately from the loop flag makes the cause of a failing test clearer: either the document wrote nothing during the loop, or it hid the exception. The check belongs inside the try, directly after the loop, because once doc is closed a refusal is expected in the end cases.

The end cases need a better limit than 10. The XML declaration alone is longer than that, so a document that sent its declaration at once would fail early, and an assertion on the moment would then depend on how much the document buffers. Counting the bytes gives a limit that avoids this. Without the filter, the declaration and its line end take 40 bytes, the root start tag with its line end 12, and the indented Tx element up to its value 7, so at most 59 bytes can exist before the document is closed. With the filter, the complete document is 69 bytes. A limit of 60 can therefore be exceeded only at the end, in both forms and with any buffering.

For the loop cases, 100000 elements of 14 bytes each make about 1.4 million bytes, or about a million through the filter. I keep the limit of 10 there and add a case with a limit of 300000 for each form, so that earlier parts can be accepted before one is refused. This relies on the document holding back far less than it produces in the loop. That is probably so, given that it writes out finished children as it goes.

One alternative is to put the loop and the closing of the document in separate try blocks. That would mean controlling the document's lifetime by hand, while EXMLDoc asks to be kept a local object because its destructor may throw. Leaving the scopes as they are and setting a flag after the loop is simpler, and the destruction order of doc and filter is unaffected.

The existing checks on raised and on the message "disque plein" stay, so each case still needs the exception to arrive with its text intact. The new comparison adds the moment: the loop must be cut short in the four writing cases and must complete in the two end cases. SCOPED_TRACE already names the failing case, so the new expectations need no messages of their own.

@@ -150,31 +150,50 @@
   explicit FailingStream(size_t limit)
       : EInetOStream(EInetEncodedBuffer::EncodingUTF8), limit_(limit) {}
 
+  // True once a write has failed.
+  bool Refused() const { return refused_; }
+
  protected:
   void Write(const char*, size_t size) override {
     // A write that is too large is refused whole, before the subtraction, so limit_ cannot wrap
-    // below zero.
-    if (size > limit_) throw EInetException("disque plein");
+    // below zero. The stream is full from then on: a smaller write must not succeed after it.
+    if (size > limit_) {
+      limit_ = 0;
+      refused_ = true;
+      throw EInetException("disque plein");
+    }
     limit_ -= size;
   }
 
  private:
   size_t limit_;
+  bool refused_ = false;
 };
 
 TEST(EXMLDoc, StreamFailuresReachTheCaller) {
   struct Case {
     const char* name;
+    size_t limit;
     size_t elements;
     bool compact;
-  } cases[] = {{"while writing", 100000, false},
-               {"at the end", 1, false},
-               {"through the filter", 100000, true},
-               {"through the filter at the end", 1, true}};
+    bool at_end;  // the failure comes when the document is closed, not before
+  };
+  // With one element, at most 59 bytes can be written before the document is closed, and the whole
+  // is at least 69 bytes, so a limit of 60 is passed only at the end, however much is buffered.
+  // The limit of 300000 leaves room for parts of the document before one is refused.
+  const Case cases[] = {
+      {"while writing", 10, 100000, false, false},
+      {"while writing, with more room", 300000, 100000, false, false},
+      {"at the end", 60, 1, false, true},
+      {"through the filter", 10, 100000, true, false},
+      {"through the filter, with more room", 300000, 100000, true, false},
+      {"through the filter at the end", 60, 1, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingStream stream(10);
+    FailingStream stream(c.limit);
     bool raised = false;
+    bool loop_finished = false;
     try {
       // Both objects live inside the try, so a failure raised while they are closed is caught too.
       // When the loop itself throws, they are destroyed during unwinding, where an exception
@@ -185,11 +204,15 @@
           "Document",
           c.compact ? filter.get() : static_cast<EInetOStream*>(&stream), true);
       for (size_t i = 0; i < c.elements; ++i) doc.Add("Tx") <<= Chaine("x");
+      // A write refused during the loop must have left it as an exception.
+      EXPECT_FALSE(stream.Refused());
+      loop_finished = true;
     } catch (EInetException e) {
       raised = true;
       EXPECT_EQ(e.Message(), "disque plein");
     }
     EXPECT_TRUE(raised);
+    EXPECT_EQ(loop_finished, c.at_end);
   }
 }
 
